ItemCliBuildName takes a range level, but when the display flags carry every bit of 0xFD and the quantity is 0, it hands out the item's stored texts and ignores the level. A description requested for level 12 then reads as the one for level 0, although ItemCliGetFullName gets this right. The name and full name should be composed for the requested level whenever it is not 0. The item name accessors should also share one rule for when stored texts will do, so that they cannot drift apart again. Requests at range level 0 must return what they return today.

Three accessors here name an item: ItemCliGetName, ItemCliBuildName and ItemCliGetFullName. Each has its own test for whether the texts kept on the item answer the request, and its own call to IItemCompose for when they do not. ItemCliBuildNameSimple only forwards to ItemCliBuildName with range level 0. So the same decision is written three times, and the three versions have to agree on what a stored text stands for.

They do not agree. The comment in ItemCliGetFullName says that the stored text was made at range level 0 and that any other level needs composing, and its condition starts with rangeLevel for that reason. ItemCliBuildName returns the same item->fullName, but its condition looks only at the flags and the quantity. The range level appears only in the IItemCompose call of the else branch, so a request that takes the stored branch loses its level silently.

A concrete input shows it. Take ItemCliBuildName with flags 0xFF, quantity 0 and range level 12. 0xFF masked with 0xFD gives 0xFD and the quantity is 0, so the present code hands out composedName and fullName, which belong to level 0. Change the quantity to 5, or the flags to 0xFB, and the same level 12 reaches IItemCompose. Whether the level counts therefore depends on arguments that have nothing to do with it, which is hard for a caller to guess.

This matters in practice because the item tooltip calls ItemCliBuildName with a level of its own, and the header documents the parameter as a range level from 0 to 20. The calls from the trade cart, the salvage option and the removal confirmation all pass 0, so they are not affected either way.

The smallest remedy would be to add !rangeLevel to the condition in ItemCliBuildName. That would correct the result, but it would leave three hand-written versions of one rule, and that duplication is how the omission could arise. I prefer to state the rule once. A small NameRequest struct holds the display flags, the flags that the stored texts require, the quantity and the range level, and its StoredWillDo says yes only for quantity 0, range level 0 and a full set of required flags.

The required flags have to stay a separate field, because the accessors really do differ there. ItemCliGetName accepts the stored name with just 0x1 and 0x2, ItemCliGetFullName wants 0xE5, and ItemCliBuildName wants 0xFD. Folding these into one mask would change which requests are composed: flags 0xE5 are answered from the store by ItemCliGetFullName but composed by ItemCliBuildName, and that has to remain so. Each accessor therefore passes its own mask, and only the logic around the mask is shared.

While I am at the masks, I can spell them with the named display flags instead of hex numbers. 0xE5 is ITEM_NAME_COLORED, NAME_TAG_LINE, ITEM_NAME_TYPE_LINE, ITEM_NAME_KIND_LINE and ITEM_NAME_VALUE_LINE together: 0x1, 0x4, 0x20, 0x40 and 0x80. Adding ITEM_NAME_GOLD_NOTE, 0x8, and NAME_CLOSING_LINE, 0x10, gives 0xFD. The values do not move, and a reader can now see what separates the two masks. I keep the hex values in the comments because the worked examples next to the accessors use them.

The second shared piece is AnswerRequest, which looks up the item with IItemDetailed and then either copies the stored pointers or composes. It keeps the convention of ItemCliBuildName that either output may be null. That fits the other two accessors directly: ItemCliGetName passes a null full name and ItemCliGetFullName passes a null name. The choice between the quantity form and the single form, the replacement of quantity 0 by the item's own, and the call that appends the name-tag and closing lines each end up in one place.

For ItemCliGetName I have to check that the general stored branch gives the same pointer as its early return. Its mask contains 0x2, so any request that passes has asked for the quantity form, and the branch selects composedName, exactly as today. With flags 0x3 and quantity 0 it returns composedName before and after. With flags 0 and quantity 0, which is what the commander button passes, the mask test fails both ways and the single form is composed for the item's own quantity. Its range level is always 0, so the new condition never affects it.

For ItemCliGetFullName the condition is the same as today's, only phrased the other way round: compose if there is a level or a flag of 0xE5 is missing. Its quantity is passed as 0, which AnswerRequest turns into item->quantity, the value the accessor passes now. The local variable starts as null instead of item->fullName. That is safe because the stored branch assigns it, and the composing branch has IItemCompose write it, with null when the text has no line. ItemCliBuildName already relies on that write when it reads *fullName after composing.

At a level other than 0, ItemCliBuildName could keep the stored name and compose only the full name. I decide against that. Its composing branch already passes the level for both outputs, and whether the level can influence the name is the composer's business, not something to assume here. Composing both also means that name and description come from the same composition.

One consequence for callers is the lifetime of the result. A stored pointer lasts until the item's names are replaced or cleared, whereas a composed one lasts only until the next composition. A caller that passes 0xFF with quantity 0 and a non-zero level moves from the first kind to the second. The header already promises no more than validity until the next composition, so a correct caller is unaffected, but I want the comment on AnswerRequest to state both lifetimes. Such requests also cost a composition that they avoid today, which is the price of the correct text.

The name-tag and closing lines need care, because they are appended after the branch and not by the composer. AnswerRequest keeps that order, so a composed description at level 12 receives them under the same conditions as a stored one. They go on exactly once, since ItemCliGetFullName no longer appends them itself. When the caller wants no full name, the step is skipped, which also covers ItemCliGetName.

A test should pin down ItemCliBuildName on an item whose modifiers give a line that depends on the range level. With flags 0xFF and quantity 0, level 12 should give the same full name as the same call with the item's own quantity written out, and a different one from level 0. Next to it belong the level 0 cases: 0xFF still yields the stored quantity form, 0xFD the stored single form, and ItemCliGetFullName with 0xE5 the stored full name. A tagged item requested at a non-zero level should show its tag line once.

@@ -1,5 +1,6 @@
 // The names and descriptions the interface asks for (itemcli.h): the stored names where they
-// answer the request, else the name composer's, with the name-tag and closing lines.
+// answer the request, else the name composer's, with the name-tag and closing lines. The
+// accessors that name an item leave the choice between the two to AnswerRequest.
 #include "base/rtl/assertion.h"
 #include "client/item/itemcliint.h"
 #include "client/item/itemnameint.h"
@@ -16,15 +17,32 @@
 // The caller's request for the closing line. The line appears only if the item's own flags carry
 // ITEM_FLAG_CLOSING_LINE as well.
 const uint32_t NAME_CLOSING_LINE = 0x10;
-// The requests whose answer the stored names hold.
-const uint32_t STORED_NAME_FLAGS = 0xE5;
-// The whole low byte except 0x2. That bit does not decide whether stored names will do, only which
-// of the two stored forms is returned.
-const uint32_t STORED_BUILD_FLAGS = 0xFD;
+// The display flags a request must carry before the stored texts answer it, by what is asked for.
+// The name alone: 0x3.
+const uint32_t STORED_FOR_NAME = ITEM_NAME_COLORED | NAME_WITH_QUANTITY;
+// The full name alone: 0xE5.
+const uint32_t STORED_FOR_FULL_NAME =
+    ITEM_NAME_COLORED | NAME_TAG_LINE | ITEM_NAME_TYPE_LINE | ITEM_NAME_KIND_LINE | ITEM_NAME_VALUE_LINE;
+// Both together: 0xFD, the whole low byte except 0x2. That bit does not decide whether stored
+// names will do, only which of the two stored forms is returned.
+const uint32_t STORED_FOR_BUILD = STORED_FOR_FULL_NAME | ITEM_NAME_GOLD_NOTE | NAME_CLOSING_LINE;
 
 const uint32_t ITEM_FLAG_CLOSING_LINE = 0x40000000;
 const TextId TEXT_NAME_TAG = 2503;
 const TextId TEXT_CLOSING = 77462;
+
+// What an accessor is asked for. The stored texts were made for the item's own quantity and range
+// level 0, so a request that names a quantity or another level is composed, whatever its flags.
+struct NameRequest {
+    uint32_t displayFlags;
+    uint32_t storedFlags;  // one of the STORED_FOR_ masks
+    uint32_t quantity;     // 0 for the item's own
+    uint32_t rangeLevel;
+
+    bool StoredWillDo() const {
+        return !quantity && !rangeLevel && (displayFlags & storedFlags) == storedFlags;
+    }
+};
 
 // `full` followed by a line break and `line`, or `line` alone when `full` is empty.
 const wchar_t* AddLine(const wchar_t* full, const wchar_t* line) {
@@ -45,61 +63,60 @@
     return full;
 }
 
+// Answers `request` for item `itemId`. Either output may be null when the caller does not want it.
+// Stored pointers are handed out as they are, so they last only until the item's names are next
+// replaced or cleared; composed ones last until the next composition.
+void AnswerRequest(uint32_t itemId, const NameRequest& request, const wchar_t** name, const wchar_t** fullName) {
+    const CItem* item = IItemDetailed(itemId);
+    const bool withQuantity = request.displayFlags & NAME_WITH_QUANTITY;
+    if (request.StoredWillDo()) {
+        if (name)
+            *name = withQuantity ? item->composedName : item->composedSingle;
+        if (fullName)
+            *fullName = item->fullName;
+    } else {
+        // At most one of the two forms is requested, and both write to `name`. With flag 0x2 and
+        // quantity 5, a stack of 250 is named as a stack of 5.
+        const uint32_t quantity = request.quantity ? request.quantity : item->quantity;
+        IItemCompose(item, request.displayFlags, quantity, request.rangeLevel, withQuantity ? name : nullptr,
+                     withQuantity ? nullptr : name, fullName);
+    }
+    // Done after both branches, because neither the stored nor the composed text has these lines
+    // from the item yet.
+    if (fullName)
+        *fullName = AddFullNameLines(item, request.displayFlags, *fullName);
+}
+
 }  // namespace
 
 // A quantity of 0 stands for the item's own. Any other number makes the name be composed anew,
 // even if it equals the item's quantity.
 const wchar_t* ItemCliGetName(uint32_t itemId, uint32_t displayFlags, uint32_t quantity) {
-    const CItem* item = IItemDetailed(itemId);
-    const uint32_t stored = ITEM_NAME_COLORED | NAME_WITH_QUANTITY;
-    if ((displayFlags & stored) == stored && !quantity)
-        return item->composedName;
     const wchar_t* name = nullptr;
-    const bool withQuantity = displayFlags & NAME_WITH_QUANTITY;
-    // Exactly one of the two forms is requested, and both write to the same variable. With flag
-    // 0x2 and quantity 5, a stack of 250 is named as a stack of 5.
-    IItemCompose(item, displayFlags, quantity ? quantity : item->quantity, 0, withQuantity ? &name : nullptr,
-                 withQuantity ? nullptr : &name, nullptr);
+    AnswerRequest(itemId, {displayFlags, STORED_FOR_NAME, quantity, 0}, &name, nullptr);
     return name;
 }
 
-// Either output may be null when the caller does not want it. Stored pointers are handed out as
-// they are, so they last only until the item's names are next replaced or cleared.
+// At quantity 0 and range level 0, flags 0xFF and 0xFD are both answered from the store, the first
+// with the quantity form and the second with the single form. 0xFB lacks 0x4, so its names are
+// composed, and so are those of 0xFF at any other level.
 void ItemCliBuildName(uint32_t itemId, uint32_t displayFlags, uint32_t quantity, uint32_t rangeLevel,
                       const wchar_t** name, const wchar_t** fullName) {
-    const CItem* item = IItemDetailed(itemId);
-    const bool withQuantity = displayFlags & NAME_WITH_QUANTITY;
-    // Flags 0xFF and 0xFD both pass, the first giving the quantity form and the second the single
-    // form. 0xFB lacks 0x4, so its names are composed.
-    if ((displayFlags & STORED_BUILD_FLAGS) == STORED_BUILD_FLAGS && !quantity) {
-        if (name)
-            *name = withQuantity ? item->composedName : item->composedSingle;
-        if (fullName)
-            *fullName = item->fullName;
-    } else {
-        IItemCompose(item, displayFlags, quantity ? quantity : item->quantity, rangeLevel,
-                     withQuantity ? name : nullptr, withQuantity ? nullptr : name, fullName);
-    }
-    // Done after both branches, because neither the stored nor the composed text has these lines
-    // from the item yet.
-    if (fullName)
-        *fullName = AddFullNameLines(item, displayFlags, *fullName);
+    AnswerRequest(itemId, {displayFlags, STORED_FOR_BUILD, quantity, rangeLevel}, name, fullName);
 }
 
+// Asks at range level 0, the level of the stored names, so they can still answer.
 void ItemCliBuildNameSimple(uint32_t itemId, uint32_t displayFlags, uint32_t quantity, const wchar_t** name,
                             const wchar_t** fullName) {
     ItemCliBuildName(itemId, displayFlags, quantity, 0, name, fullName);
 }
 
 const wchar_t* ItemCliGetFullName(uint32_t itemId, uint32_t displayFlags, uint32_t rangeLevel) {
-    const CItem* item = IItemDetailed(itemId);
-    const wchar_t* full = item->fullName;
-    // The stored text was made at range level 0, so any other level needs composing. Of the flags,
-    // 0xE5 is answered from the store although 0x10 is missing, while 0xE1 is composed. `full` is
-    // then overwritten with the new text.
-    if (rangeLevel || (displayFlags & STORED_NAME_FLAGS) != STORED_NAME_FLAGS)
-        IItemCompose(item, displayFlags, item->quantity, rangeLevel, nullptr, nullptr, &full);
-    return AddFullNameLines(item, displayFlags, full);
+    // At range level 0, flags 0xE5 are answered from the store although 0x10 is missing, while
+    // 0xE1 is composed.
+    const wchar_t* full = nullptr;
+    AnswerRequest(itemId, {displayFlags, STORED_FOR_FULL_NAME, 0, rangeLevel}, nullptr, &full);
+    return full;
 }
 
 // An element outside the table gives the encoded LANG_TEXT_NONE and does not assert.
